The model file tests load only into new slots: they always pass -1 as the slot. LoadModelFile also accepts a slot that the caller names, and its contract treats such a slot differently depending on whether it already holds a loaded model. That contract is untested, so a failed reload could damage a model in use without any test failing. Please cover loading into a named slot: a successful load fills that slot, a failed load gives up an empty slot but leaves a loaded model intact, and a replacement model gets its own boxes and bind pose.

LoadModelFile takes a slot number and a path. With -1 it picks a new slot, and with any other number it loads into the slot the caller names. The tests around the .mqo check, the missing-file check, the box checks and the nearest-bone checks all work on slots that came from a -1 call. The second half of the function's contract is therefore never exercised here.

That half is the more delicate one. The contract says that a failed load marks the slot for release unless the slot already held a loaded model, which then stays as it was. The missing-file test pins only the simple case, where GetModel(1)->release is 1 after a -1 load. If a failed load into an occupied slot released the model, or left it partly overwritten, these tests would still pass.

I want the named-slot cases beside the behaviour they extend, not in one large test. The choice of reader, the release mark, the boxes and the bind pose each have a test already, and each gains a short continuation that names a slot. Only the failed reload of a loaded model has no natural home, so it gets its own test directly after the missing-file one.

Several of these places need to ask the same question: does this slot hold the whole fixture model, loaded and not marked for release? I put that into one helper in the test class, ExpectFixtureModel. It checks the loaded and release bytes, the counts of 4 positions, 2 faces, 2 materials and 3 bones, the height of the last position and the name of the last bone. Checking the counts alone would miss a model whose counts survive while its contents do not, so one position and one bone name are worth including.

For the successful case I allocate a slot with AllocModelSlot, note GetModelCount, and load the fixture into that slot under a mixed-case extension. The call must return the same number and the count must not change. The count matters because a load that quietly opened a second slot could otherwise go unnoticed. In the missing-file test, an allocated slot that has never been loaded must end with its release byte at 1, just as a slot chosen by the function does.

The failed reload test first loads the fixture and then tries six paths against that same slot. They are an empty path, a missing file, the fixture bytes under the .x, .lwo and .rok extensions, and a .qzp file whose version is 9999999. These fail at different stages: before any file is opened, on opening, inside other readers, and at the QZP version check. After each attempt the result must be -1 and the fixture must still be whole. I check after every attempt, with the path in the trace, so that a failure points to the path that caused the damage.

The version number sits at byte 3, right after the three-byte magic, so Poke can overwrite it there. I prefer a version far above 2020000 to a damaged count, because the loader documents that a version that is too new leaves the model as it was, and no judgement about a particular count's limits is involved. The empty path shows a message box and the rejected version shows one too, so the test keeps a ScriptedMessageBoxes alive to answer them.

For the boxes, the order of the two models decides whether the test proves anything. The fixture's positions run from -4 to 5 in x and from -3 to 6 in y, which encloses the small model in box.qzp. Loading the fixture first gives boxMin.x of -4 and boxMax.y of 6. Loading box.qzp into the same slot must then give -1 and 5. If the old box were merged in, the values would remain -4 and 6. In the opposite order a merged box and a fresh box would be equal. Material 1 is used by the fixture but not by box.qzp, so its boxMin.x must return to the sentinel 99999.

The bind pose works the same way. The bones in bones.qzp put bone 2 at a height of 15. The fixture's rest heights are 0, 10 and 20, with bone 2 under bone 1, so loading it into that slot must move bone 2 to 10 + 20 = 30. Bone 1 is at 10 in both models, so bone 2 is the one that reveals a stale pose.

I leave out one case on purpose: a file with an unknown extension loaded into an occupied slot. The contract does not say clearly whether the old model should survive there, and a test should not settle that by accident. The existing checks all stay as they are, because the new ones come after them and use either a separate slot or the same slot once those checks are done.

@@ -25,6 +25,20 @@
     ReleaseModelSlot(scratch);
     return WriteFile(name, bytes);
   }
+
+  // The slot holds the whole 2020000 fixture model, loaded and not marked for release.
+  void ExpectFixtureModel(int32_t slot) {
+    const Model3* m = GetModel(slot);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(IsModelLoaded(slot));
+    EXPECT_EQ(m->release.Load(), 0);
+    EXPECT_EQ(m->positionCount, 4);
+    EXPECT_EQ(m->faceCount, 2);
+    EXPECT_EQ(m->materialCount, 2);
+    EXPECT_EQ(m->boneCount, 3);
+    EXPECT_FLOAT_EQ(m->positions[3].y, PositionValue(3, 1));
+    EXPECT_STREQ(m->bones[2].name, "hand");
+  }
 };
 
 TEST_F(ModelFileTest, ReaderIsChosenByExtensionWithoutRegardToCase) {
@@ -49,6 +63,13 @@
   const int32_t mqo = LoadModelFile(-1, WriteFile("g.MQO", fixture).c_str());
   ASSERT_GE(mqo, 0);
   EXPECT_EQ(GetModel(mqo)->faceCount, 0);
+  // A slot the caller names is filled itself; no other slot is opened.
+  const int32_t named = AllocModelSlot();
+  ASSERT_GE(named, 0);
+  const int32_t slotCount = GetModelCount();
+  EXPECT_EQ(LoadModelFile(named, WriteFile("k.Qzp", fixture).c_str()), named);
+  EXPECT_EQ(GetModelCount(), slotCount);
+  ExpectFixtureModel(named);
 }
 
 TEST_F(ModelFileTest, EmptyPathAndMissingFile) {
@@ -60,6 +81,28 @@
   EXPECT_EQ(LoadModelFile(-1, (windowsFolder_ + "\\missing.qzp").c_str()), -1);
   EXPECT_EQ(GetModel(1)->release.Load(), 1);
   EXPECT_EQ(boxes.Shown().size(), 1u);  // a missing file is only logged
+  // A named slot that holds no loaded model yet is given up in the same way.
+  const int32_t named = AllocModelSlot();
+  ASSERT_GE(named, 0);
+  EXPECT_EQ(LoadModelFile(named, (windowsFolder_ + "\\missing.qzp").c_str()), -1);
+  EXPECT_EQ(GetModel(named)->release.Load(), 1);
+}
+
+TEST_F(ModelFileTest, FailedLoadLeavesTheLoadedModelInItsSlot) {
+  ScriptedMessageBoxes boxes;  // the empty path and the rejected version show one
+  const std::vector<uint8_t> fixture = BuildQzpFixture(2020000);
+  const int32_t slot = LoadModelFile(-1, WriteFile("kept.qzp", fixture).c_str());
+  ASSERT_GE(slot, 0);
+  std::vector<uint8_t> tooNew = fixture;
+  Poke<int32_t>(tooNew, 3, 9999999);  // the version follows the three-byte magic
+  const std::string paths[] = {"", windowsFolder_ + "\\missing.qzp", WriteFile("k.x", fixture),
+                               WriteFile("k.lwo", fixture), WriteFile("k.rok", fixture),
+                               WriteFile("new.qzp", tooNew)};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadModelFile(slot, path.c_str()), -1);
+    ExpectFixtureModel(slot);
+  }
 }
 
 TEST_F(ModelFileTest, BoundingBoxesPerMaterialAndModel) {
@@ -87,6 +130,15 @@
   EXPECT_FLOAT_EQ(m->materials[1].boxMin.x, 99999);
   EXPECT_FLOAT_EQ(m->materials[1].boxMax.x, -99999);
   EXPECT_FLOAT_EQ(m->materials[1].centre.x, 0);
+  // Loaded over the wider fixture, the model gets its own boxes, not the union of both.
+  const int32_t reused = LoadModelFile(-1, WriteFile("wide.qzp", BuildQzpFixture(2020000)).c_str());
+  ASSERT_GE(reused, 0);
+  EXPECT_FLOAT_EQ(GetModel(reused)->boxMin.x, -4);
+  EXPECT_FLOAT_EQ(GetModel(reused)->boxMax.y, 6);
+  EXPECT_EQ(LoadModelFile(reused, path.c_str()), reused);
+  EXPECT_FLOAT_EQ(GetModel(reused)->boxMin.x, -1);
+  EXPECT_FLOAT_EQ(GetModel(reused)->boxMax.y, 5);
+  EXPECT_FLOAT_EQ(GetModel(reused)->materials[1].boxMin.x, 99999);
 }
 
 TEST_F(ModelFileTest, RenderTypeAndFlagsFromTheMaterials) {
@@ -164,6 +216,11 @@
   EXPECT_FLOAT_EQ(m->skin[0].weight, 1.0f);
   EXPECT_EQ(m->skin[1].bone0, 0);  // not marked: left alone
   EXPECT_FLOAT_EQ(m->skin[1].weight, 0.5f);
+  // The fixture in the same slot brings its own pose: rest heights 0, 10 and 20, bone 2 under bone 1.
+  EXPECT_EQ(LoadModelFile(slot, WriteFile("rebound.qzp", BuildQzpFixture(2020000)).c_str()), slot);
+  ExpectFixtureModel(slot);
+  EXPECT_FLOAT_EQ(GetBoneBindPosition(slot, 1).y, 10);
+  EXPECT_FLOAT_EQ(GetBoneBindPosition(slot, 2).y, 30);
 }
 
 TEST_F(ModelFileTest, NearestBoneTiesKeepTheLowerIndex) {
